The tests that tie the UF to the CFOP mostly check refusals. At save time, codes starting with 5, 6 or 7 have no accepted UF, and on leaving the invoice UF boxes neither do 3, 5 and 7. Cover valid UFs there, plus the untested EX and QX refusals, so an over-strict rule is caught.

At save time, the present rows give 1 and 2 both an accepted and a refused UF, but 5, 6 and 7 appear only with refusals. The interstate refusal is also half covered: 2 is tried with QX but not with EX, and 6 with EX but not with QX. On leaving the UF box, 3 is tried only with SP on the incoming sheet, and on the outgoing sheet 5 is tried only with SP and 7 only with QX. A rule that refused every UF for those digits would therefore satisfy these rows.

The expected values follow from the documented rule: 1 and 5 require QX, 3 and 7 require EX, and 2 and 6 take neither QX nor EX at save time. When the user leaves the invoice UF box, 2 and 6 refuse only QX. For example, "5.102" with "QX - Ardena" has no row at save time today. The new row expects an empty message, while "5.102" with "EX - Exterior" expects Estado. On leaving the outgoing box, "7.102" with "EX - Exterior" expects no message, "<sem>" for the UF and no focus, so the user's choice is left alone.

I extend the two existing tables instead of writing a separate test of the digit classification. The messages, the UF preset and the focus are what the sheets act on, and the columns already carry them. Keeping the rows in the existing groups also puts each accepted UF next to its refusals.

Some combinations need care. Code 6 without a UF passes on leaving the box, as 2 already does, but I add no such row at save time because the rule's wording does not settle it. I also leave out 7 with another state at save time, since the refusal pinned there is for QX. No program code has to change, and the existing rows keep their expectations.

@@ -55,10 +55,18 @@
         QTest::newRow("1 com outro estado") << "1.102" << "SP - São Paulo" << Estado;
         QTest::newRow("5 sem UF") << "5.102" << "" << Estado;
         QTest::newRow("5 com outro estado") << "5.102" << "SP - São Paulo" << Estado;
+        QTest::newRow("5 com EX") << "5.102" << "EX - Exterior" << Estado;
+        // Each digit with a rule also has a row with a UF that satisfies it, so a rule that
+        // refused everything would be noticed.
+        QTest::newRow("5 com QX") << "5.102" << "QX - Ardena" << "";
         QTest::newRow("2 com outro estado") << "2.102" << "SP - São Paulo" << "";
         QTest::newRow("2 com QX") << "2.102" << "QX - Ardena" << InterestadualSalvar;
+        QTest::newRow("2 com EX") << "2.102" << "EX - Exterior" << InterestadualSalvar;
+        QTest::newRow("6 com outro estado") << "6.102" << "SP - São Paulo" << "";
+        QTest::newRow("6 com QX") << "6.102" << "QX - Ardena" << InterestadualSalvar;
         QTest::newRow("6 com EX") << "6.102" << "EX - Exterior" << InterestadualSalvar;
         QTest::newRow("3 com EX") << "3.102" << "EX - Exterior" << "";
+        QTest::newRow("7 com EX") << "7.102" << "EX - Exterior" << "";
         QTest::newRow("7 com QX") << "7.102" << "QX - Ardena" << Exportacao;
         QTest::newRow("4 sem regra") << "4.000" << "" << "";
         QTest::newRow("8 sem regra") << "8.000" << "QX - Ardena" << "";
@@ -347,14 +355,22 @@
         QTest::newRow("entrada 2 com QX") << true << "2.102" << "QX - Ardena" << Interestadual << "" << "cmbUFRem";
         // Here EX passes for a 2 code, while Validar_CFOP refuses it at save time.
         QTest::newRow("entrada 2 com EX passa") << true << "2.102" << "EX - Exterior" << "" << "<sem>" << "";
+        // A UF the rule accepts stays chosen ("<sem>") and moves no focus.
+        QTest::newRow("entrada 2 com SP") << true << "2.102" << "SP - São Paulo" << "" << "<sem>" << "";
+        QTest::newRow("entrada 3 com EX") << true << "3.102" << "EX - Exterior" << "" << "<sem>" << "";
         QTest::newRow("entrada 3 com SP") << true << "3.102" << "SP - São Paulo" << Exportacao << "EX" << "cmbUFRem";
         // An empty CFOP, or one from the other sheet, gives SemCFOP. The UF is cleared and focus
         // goes to that sheet's CFOP box.
         QTest::newRow("entrada sem CFOP") << true << "" << "QX - Ardena" << SemCFOP << "" << "TxtCFOPEntrada";
         QTest::newRow("entrada com CFOP de saida") << true << "5.102" << "QX - Ardena" << SemCFOP << "" << "TxtCFOPEntrada";
+        QTest::newRow("saida 5 com QX") << false << "5.102" << "QX - Ardena" << "" << "<sem>" << "";
         QTest::newRow("saida 5 com SP") << false << "5.102" << "SP - São Paulo" << SaidasEstado << "QX" << "CmbSUFDest";
+        QTest::newRow("saida 5 com EX") << false << "5.102" << "EX - Exterior" << SaidasEstado << "QX" << "CmbSUFDest";
+        QTest::newRow("saida 6 com SP") << false << "6.102" << "SP - São Paulo" << "" << "<sem>" << "";
+        QTest::newRow("saida 6 sem UF") << false << "6.102" << "" << "" << "<sem>" << "";
         QTest::newRow("saida 6 com EX passa") << false << "6.102" << "EX - Exterior" << "" << "<sem>" << "";
         QTest::newRow("saida 6 com QX") << false << "6.102" << "QX - Ardena" << Interestadual << "" << "CmbSUFDest";
+        QTest::newRow("saida 7 com EX") << false << "7.102" << "EX - Exterior" << "" << "<sem>" << "";
         QTest::newRow("saida 7 com QX") << false << "7.102" << "QX - Ardena" << Exportacao << "EX" << "CmbSUFDest";
         QTest::newRow("saida com CFOP de entrada") << false << "1.102" << "QX - Ardena" << SemCFOP << "" << "TxtCFOPSaida";
     }
